The pairing load tests follow the back-off only from the side of the joiner that guessed wrong. We also want a case showing that a different joiner with the right code is held to the same wait, doesn't lengthen it, and pairs afterwards.

The opening comment describes the back-off as seen end to end by a joiner, meaning a single one. The limiter is keyed by subnet name: `try_begin` and `on_failure` take a subnet and a time, but no peer key. One joiner's failed ceremony should therefore also hold back a second joiner with another identity. If the limiter were keyed by peer instead, a test that repeats attempts from one endpoint would see the same waits, so it could not tell the two designs apart.

I use two endpoints from one `Peers` object, because `Peers` gives each index its own identity. Endpoint 0 guesses wrong and endpoint 1 then brings the right code. I prefer a separate case to more steps in the long back-off test, which probably counts status lines, so extra attempts there would disturb its totals. The crowd test is no substitute either, since the order in which its joiners reach the host is probably not fixed.

Take a clock reading T. The wrong code gives `rate_limited(1)`, because the joiner's retry on the previous step meets the back-off of the first failure. The limiter entry is then idle, with `next_allowed` at T + 1 and `failures` at 1. At the same T, endpoint 1 with `right_code()` also gets `rate_limited(1)`. At T + 1 the same endpoint gets "joined subnet 'duetlink'", and the entry equals a default `LimiterEntry`. At present the opening comment promises no such second view.

The detail most worth pinning down is that a refusal is not a failure. I compare the entry with the same expected value before and after the second joiner is refused, so a refusal that raised `failures` or moved `next_allowed` would show up. The test clock moves only when it is set, so no real second has to pass. The opening comment also has to mention the other joiner, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Wrong codes and crowds against one pairing host: the back-off after each failed ceremony, seen end
-// to end by a joiner, and a hundred joiners at once.
+// to end by the joiner that failed and by another one, and a hundred joiners at once.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -92,6 +92,23 @@
     EXPECT_EQ(86400 / backoff_secs(100), 24u);
 }
 
+// The back-off belongs to the subnet, not to the joiner whose guess failed: another joiner with the
+// right code is refused as well, which adds nothing to the wait, and pairs once the wait is over.
+TEST_F(PairingLoad, OneJoinersWrongCodeMakesAnotherJoinerWaitToo) {
+    Peers joiners(0x52, 2, {std::string(PAIR_ALPN)});
+
+    EXPECT_EQ(join(joiners, 0, wrong_code(clock.get() / 30)), std::unexpected(PairError::rate_limited(1)));
+    const net::pairing::LimiterEntry after_failure{std::nullopt, clock.get() + 1, 1};
+    EXPECT_EQ(host.limiter_entry(), after_failure);
+
+    EXPECT_EQ(join(joiners, 1, right_code()), std::unexpected(PairError::rate_limited(1)));
+    EXPECT_EQ(host.limiter_entry(), after_failure);
+
+    clock.set(clock.get() + 1);
+    EXPECT_EQ(join(joiners, 1, right_code()), JoinResult("joined subnet 'duetlink'"));
+    EXPECT_EQ(host.limiter_entry(), net::pairing::LimiterEntry{});
+}
+
 // What the prober saw while the crowd was at the host.
 struct ProbeLog {
     std::atomic<bool> stop{false};
